The connection-error checks for the frame reader all sit in one test, `ProtocolChecks`. If the reader accepts one malformed input, that test stops there and says nothing about the cases after it. Its cases also hand over their bytes in a single read, although a socket may deliver a frame in pieces. I want every one of these refusals checked both in one read and byte by byte, with the same error and the same events beforehand. One missed refusal must not hide the others, and a failing test's name should point at the area concerned.

`ProtocolChecks` is a single test that holds one long table of malformed inputs and one loop at the end. For each case the loop builds a fresh `BlockEncoder` and `ReadRecorder`, applies the optional `Setup`, feeds the bytes and compares the error code, the response and the message. The table itself is good. The weaknesses are in how the loop runs it and in how much one test name has to cover.

The first weakness is `ASSERT_TRUE(f.Raised)` inside the loop. A fatal assertion in Google Test returns from the function it stands in, and here that function is the whole test. If the reader stopped refusing the first case, "frame above the maximum size", the test would report that one line and return. No case after it would run, so a change that breaks five checks would look like a change that breaks one.

The second weakness is the delivery. The loop calls `Feed(r.Reader, c.Bytes(enc))` once, so every malformed frame arrives complete. `BytesSplitAnywhereGiveTheSameFrames` does feed a reader one byte at a time, but the bytes it uses are the ones in `all`, which it expects to be read without any error. Nothing in the `ProtocolChecks` loop says that a refusal survives being split, and on a real connection the split is up to the network.

Errors are where a split could plausibly matter. A reader can refuse a frame as soon as its header is known, or only once the payload is there, and those are probably different points in its code. `TduxHTTP2ReadState` has separate waiting states for header and payload, so a partial frame is something the reader has to remember between calls. A check that works only when everything is already in the buffer would pass today's loop.

I move the loop into a function, `ExpectConnectionErrors`, in the unnamed namespace, together with the case type, now called `ConnectionErrorCase`. Each table then ends with one call. The function runs every case twice, first in one read and then byte by byte, with a new encoder and a new reader each time. The fresh encoder is necessary because it keeps table state, so a second block from the same encoder could differ from the first.

The byte-by-byte delivery is a small helper, `FeedBytewise`, which calls `Feed` for each byte and returns the first failure. It has to stop there: these are connection errors, so what the reader does with further bytes is not part of what the cases state. If no byte raises anything, it returns an empty `Failure`, which means the same as a quiet single read. The existing split test can use the helper too, because its own loop does exactly this with an assertion around each byte.

Take "PRIORITY of 4 bytes" as an example. `MakeFrame` puts 9 header bytes in front of the 4 payload bytes, so the input is 13 bytes. Under the present loop it is one read, and the expectation is `FRAME_SIZE` with "Frame Size Error.". Under the new function that same read happens first, and then a second reader receives at most 13 reads of one byte. Whichever of them raises the error, the code, the response and the message have to be the same.

"Frame above the maximum size" is the other instructive case, because it carries a response header frame and then a DATA frame of 16385 bytes. If the reader judges the size from the header, the byte-by-byte run ends long before the payload is used up. If it waits for the payload, the run costs some sixteen thousand tiny reads, which is still cheap for a test. Either way the message must be "Frame size greater than MaxFrameSize: 16384", so I do not fix the byte at which the error appears.

I also compare the events. `ReadRecorder` writes down what the reader reported, and several cases begin with a valid frame before the bad one. "More streams than allowed" answers stream 1 and is refused at stream 3, with `SetMaxConcurrentStreams(1)` applied by `Setup`. Whatever was reported before the refusal in one read should be reported byte by byte as well. I keep the list from the first run and compare the second run against it, which avoids writing an event list into every case.

For the fatal assertion, I replace it with `ADD_FAILURE` followed by `continue`. With nothing raised there is no code or message worth comparing, so skipping the rest of that run is right, but the next delivery and the next case still run. Just calling a function that contains an `ASSERT_TRUE` would not be enough, since the assertion would return from the function and still drop the remaining cases. The other comparisons stay as they are, including the one that the exception is a `TduxHTTP2Exception`.

Each run needs a label, since a case can now fail in two ways. A `SCOPED_TRACE` with the case name and the delivery attaches to every failure within the run, so the comparisons no longer have to stream `c.Name` one by one. A failure then reads, for example, "PRIORITY of 4 bytes, byte by byte", and that distinguishes a wrong check from a check that only depends on how the bytes arrive.

The single table becomes five tests: frame sizes and settings, stream identifiers, payloads, header blocks, and streams with limits. I cut the table where the subject already changes and leave every case in its place and its order, so no input or expectation moves. Google Test's parameterised tests would give one test per case, but each case holds `std::function` members and a free-text name, so they would need name generation for little gain. The new names all begin with `ProtocolChecks`, so a filter ending in a wildcard still selects the group, while a filter on the exact old name has to change.

The shorthand `E`, `PROTOCOL` and `FRAME_SIZE` was local to the old test, and the five tables all draw on it. I put the three names in the unnamed namespace beside the helpers instead of repeating them in each test. That keeps the rows of the tables unchanged and keeps the names private to this source file. `Setup` remains an optional last member, and the rows that pass `nullptr` go on doing so.

I limit the byte-by-byte runs to connection errors. After a stream error the reader has to carry on, so stopping at the first failing byte could leave part of a frame undelivered, and such a case needs a delivery rule of its own. What these tests should pin down is narrower: every connection error listed in the tables is raised with the same code, GO_AWAY response and message in both deliveries, after the same events. I expect the present reader to meet that, because it already gives equal events for a valid exchange fed byte by byte, but this still has to be checked by running the tests.

@@ -76,6 +76,62 @@
                  MakeFrame(T::h2ftWINDOW_UPDATE, 0, 0, Be32(1000)),
                  MakeFrame(T::h2ftDATA, ES, 1, Text("world")),
                  MakeFrame(T::h2ftSETTINGS, H2_FLAG_ACK, 0, {})});
+}
+
+// Feeds the bytes one per read and returns the first error raised; the bytes after it are not fed.
+Failure FeedBytewise(TduxHTTP2_Frame& aReader, const TBytes& aBytes) {
+  for (uint8_t b : aBytes) {
+    Failure f = Feed(aReader, TBytes{b});
+    if (f.Raised) return f;
+  }
+  return {};
+}
+
+// Short names for the error codes most cases expect.
+using E = Th2ErrorCodes;
+constexpr E PROTOCOL = E::h2erPROTOCOL_ERROR;
+constexpr E FRAME_SIZE = E::h2erFRAME_SIZE_ERROR;
+
+// Bytes the reader must refuse with a connection error, and the exact code and message of that error.
+struct ConnectionErrorCase {
+  const char* Name;
+  std::function<TBytes(BlockEncoder&)> Bytes;
+  Th2ErrorCodes Code;
+  std::string Message;
+  // Lowers a limit of the reader before the bytes arrive; may be empty.
+  std::function<void(TduxHTTP2_Frame&)> Setup;
+};
+
+// Runs every case twice, in one read and byte by byte, each time with a fresh encoder and reader. Both
+// deliveries must raise the same error after the same events. A case that fails does not keep the
+// cases after it from running.
+void ExpectConnectionErrors(const std::vector<ConnectionErrorCase>& aCases) {
+  for (const auto& c : aCases) {
+    std::vector<std::string> eventsInOneRead;
+    for (const bool bytewise : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (bytewise ? ", byte by byte" : ", in one read"));
+      BlockEncoder enc;
+      ReadRecorder r;
+      if (c.Setup) c.Setup(r.Reader);
+      const TBytes bytes = c.Bytes(enc);
+      const Failure f = bytewise ? FeedBytewise(r.Reader, bytes) : Feed(r.Reader, bytes);
+      // What the reader reported before the refusal must not depend on the delivery either.
+      if (bytewise) {
+        EXPECT_EQ(r.Events, eventsInOneRead);
+      } else {
+        eventsInOneRead = r.Events;
+      }
+      if (!f.Raised) {
+        ADD_FAILURE() << "no error raised";
+        continue;
+      }
+      EXPECT_TRUE(f.Http2) << f.Message;
+      EXPECT_EQ(f.Code, c.Code);
+      // Every case must close the whole connection.
+      EXPECT_EQ(f.Response, Th2ErrorResponse::h2errGO_AWAY);
+      EXPECT_EQ(f.Message, c.Message);
+    }
+  }
 }
 
 }  // namespace
@@ -121,25 +177,15 @@
     ASSERT_EQ(r.Events, whole.Events) << "cut at " << cut;
   }
   ReadRecorder bytewise;
-  for (uint8_t b : all) ASSERT_FALSE(Feed(bytewise.Reader, TBytes{b}).Raised);
+  ASSERT_FALSE(FeedBytewise(bytewise.Reader, all).Raised);
   EXPECT_EQ(bytewise.Events, whole.Events);
   // The bytes the reader writes back must not depend on how the input was split either.
   EXPECT_EQ(bytewise.Written, whole.Written);
 }
 
-// Every case builds its bytes with a fresh encoder and reader, applies the optional Setup to lower
-// a limit, and expects a connection error answered by GO_AWAY with the exact code and message.
-TEST(FrameRead, ProtocolChecks) {
-  struct Case {
-    const char* Name;
-    std::function<TBytes(BlockEncoder&)> Bytes;
-    Th2ErrorCodes Code;
-    std::string Message;
-    std::function<void(TduxHTTP2_Frame&)> Setup;
-  };
-  using E = Th2ErrorCodes;
-  const E PROTOCOL = E::h2erPROTOCOL_ERROR, FRAME_SIZE = E::h2erFRAME_SIZE_ERROR;
-  const std::vector<Case> cases = {
+// The ProtocolChecks tests list what the reader answers with GO_AWAY, one test per subject.
+TEST(FrameRead, ProtocolChecksOfFrameSizesAndSettings) {
+  const std::vector<ConnectionErrorCase> cases = {
       {"frame above the maximum size",
        [](BlockEncoder& e) { return Concat({Status200(e, 1), MakeFrame(T::h2ftDATA, 0, 1, TBytes(16385))}); },
        FRAME_SIZE, "Frame size greater than MaxFrameSize: 16384", nullptr},
@@ -169,6 +215,13 @@
       {"max frame size too large",
        [](BlockEncoder&) { return MakeFrame(T::h2ftSETTINGS, 0, 0, Setting(H2_SETTINGS_MAX_FRAME_SIZE, 16777216)); },
        PROTOCOL, "Invalid Max Frame Size", nullptr},
+  };
+  ExpectConnectionErrors(cases);
+}
+
+// Frames on a stream identifier their type does not allow.
+TEST(FrameRead, ProtocolChecksOfStreamIdentifiers) {
+  const std::vector<ConnectionErrorCase> cases = {
       {"first stream above 100", [](BlockEncoder& e) { return Status200(e, 101); }, PROTOCOL,
        "StreamIdentifier is Unexpected.", nullptr},
       {"DATA on stream 0", [](BlockEncoder&) { return MakeFrame(T::h2ftDATA, 0, 0, Text("x")); }, PROTOCOL,
@@ -190,6 +243,13 @@
        "GO AWAY: Stream Identifier can not be greater than zero.", nullptr},
       {"CONTINUATION on stream 0", [](BlockEncoder&) { return MakeFrame(T::h2ftCONTINUATION, EH, 0, {}); },
        PROTOCOL, "CONTINUATION FRAME: Stream Identifier can not be zero.", nullptr},
+  };
+  ExpectConnectionErrors(cases);
+}
+
+// Payloads of the wrong length, window increments out of range and padding longer than the frame.
+TEST(FrameRead, ProtocolChecksOfPayloads) {
+  const std::vector<ConnectionErrorCase> cases = {
       {"PRIORITY of 4 bytes", [](BlockEncoder&) { return MakeFrame(T::h2ftPRIORITY, 0, 1, TBytes(4)); }, FRAME_SIZE,
        "Frame Size Error.", nullptr},
       {"RST_STREAM of 5 bytes", [](BlockEncoder&) { return MakeFrame(T::h2ftRST_STREAM, 0, 1, TBytes(5)); },
@@ -209,6 +269,13 @@
       {"HEADERS padding too long",
        [](BlockEncoder&) { return MakeFrame(T::h2ftHEADERS, EH | PADDED, 1, {1}); }, PROTOCOL,
        "Padding Length is invalid.", nullptr},
+  };
+  ExpectConnectionErrors(cases);
+}
+
+// The order of the frames that make up a header block, and the fields decoded from it.
+TEST(FrameRead, ProtocolChecksOfHeaderBlocks) {
+  const std::vector<ConnectionErrorCase> cases = {
       {"CONTINUATION without an open block",
        [](BlockEncoder&) { return MakeFrame(T::h2ftCONTINUATION, EH, 1, {}); }, PROTOCOL,
        "CONTINUATION frame must be preceded by Frame with no EndHeaders.", nullptr},
@@ -251,6 +318,13 @@
        "TE HEADER must not contain any value other than \"trailers\".", nullptr},
       {"status not a number", [](BlockEncoder& e) { return Headers(e, 1, EH, {{":status", "abc"}}); }, PROTOCOL,
        "PSEUDO-HEADER :status value \"abc\" is invalid.", nullptr},
+  };
+  ExpectConnectionErrors(cases);
+}
+
+// Frames the state of their stream does not allow, limits passed and blocks that do not decode.
+TEST(FrameRead, ProtocolChecksOfStreamsAndLimits) {
+  const std::vector<ConnectionErrorCase> cases = {
       {"DATA on an idle stream", [](BlockEncoder&) { return MakeFrame(T::h2ftDATA, ES, 5, Text("x")); }, PROTOCOL,
        "Idle Stream only accepts HEADERS or PUSHPROMISE frames.", nullptr},
       // The server answers on streams we opened or it promised, and promises new even streams on ours.
@@ -318,18 +392,7 @@
        [](BlockEncoder& e) { return Concat({Status200(e, 1), Status200(e, 3)}); }, PROTOCOL,
        "CONCURRENT STREAM limit has been exceeded.", [](TduxHTTP2_Frame& r) { r.SetMaxConcurrentStreams(1); }},
   };
-  for (const auto& c : cases) {
-    BlockEncoder enc;
-    ReadRecorder r;
-    if (c.Setup) c.Setup(r.Reader);
-    const Failure f = Feed(r.Reader, c.Bytes(enc));
-    ASSERT_TRUE(f.Raised) << c.Name;
-    EXPECT_TRUE(f.Http2) << c.Name << ": " << f.Message;
-    EXPECT_EQ(f.Code, c.Code) << c.Name;
-    // Every case here must close the whole connection.
-    EXPECT_EQ(f.Response, Th2ErrorResponse::h2errGO_AWAY) << c.Name;
-    EXPECT_EQ(f.Message, c.Message) << c.Name;
-  }
+  ExpectConnectionErrors(cases);
 }
 
 // Each case fails stream 1 only; the reader must then still answer stream 3 on the same
